A local-space rotation tween in WorldAxisAdd mode that is started with MakeFrom ignores the parent's rotation. Under a rotated parent, its starting offset is therefore turned about the parent's axes and not the world axes. MakeFrom should support rotated parents here, so that the offset is about world axes, as it already is when the same tween runs forward. World-space tweens and unparented objects should behave as before.

RotateMode::WorldAxisAdd means that the value is a rotation added about the world axes. For a local-space tween, Write honours this by conjugating the added rotation with the parent's rotation p, so it puts p.Inverse() * add * p * start_. MakeFrom handles the same mode with Quaternion::Euler(value_) * current, whether the tween is in world or local space. In local space, current is relative to the parent, so multiplying on its left turns the object about the parent's axes. The two agree when the parent has no rotation, or when its rotation happens to commute with the value.

Take a parent at Euler (0, 90, 0), a child with identity local rotation and a value of (30, 0, 0). Today MakeFrom gives a local start of about (30, 0, 0). The parent's right axis points along world (0, 0, -1), so in the world this is a 30 degree turn about that axis and not about x. With the parent taken into account, the local start becomes about (0, 0, 30), which is a 30 degree turn about world x once the parent's rotation is applied. Without a parent, the start is about (30, 0, 0) both before and after.

Write already contains the right formula, so I prefer to share it and not keep a second copy in MakeFrom. A small file-local function takes the transform, the world flag and the turn, and returns the rotation to multiply on the left. Both places then express the mode in the same way. A free function is enough because it needs no tween state beyond those arguments, so the class declaration can stay as it is. For a world-space tween, or when there is no transform or no parent, it returns the turn unchanged. Write multiplies in the same order as before, so forward tweens keep their results.

I considered leaving the mode as WorldAxisAdd after MakeFrom and letting Write do the conversion on every frame. That would alter how the tween comes back, because MakeFrom deliberately switches to RotateMode::Fast and returns the shortest way between two known rotations. I keep that switch. As a consequence, the parent's rotation is read once, when MakeFrom runs. If the parent turns later, the child still moves between the same two local rotations, whereas a forward tween reads the parent on each write. LocalAxisAdd needs no conversion, since it multiplies on the right of current, in the object's own axes.

A test should use the parent and child above and check the local rotation right after MakeFrom with Quaternion::Approximately, allowing a little tolerance for the trip through Euler angles. It should also check that the child's world rotation equals the 30 degree x turn times the parent's rotation. The parent's yaw must not be paired with a value that is also pure yaw: those rotations commute, so the test would pass even with today's code. Further cases without a parent and with a world-space tween would pin down the behaviour that has to stay.

@@ -16,6 +16,21 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The factor that, multiplied from the left onto a rotation of `t`, turns it by `turn` about the
+// world axes. A world rotation takes the turn as it is; a local one needs it as seen from the
+// parent's space, because the parent's rotation p times (p.Inverse() * turn * p * local) equals
+// turn * p * local, which is the world rotation turned about world axes.
+Quaternion WorldAxisTurn(const engine::Transform* t, bool world, Quaternion turn) {
+    const engine::Transform* parent = t && !world ? t->Parent() : nullptr;
+    if (!parent) return turn;
+    const Quaternion p = parent->Rotation();
+    return p.Inverse() * turn * p;
+}
+
+}  // namespace
 
 Quaternion RotationTween::Read() const {
     engine::Transform* t = transform_.Get();
@@ -85,9 +100,12 @@
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd:
             // Start turned by the value, come back the shortest way.
-            startEuler_ = (mode_ == RotateMode::LocalAxisAdd ? current * Quaternion::Euler(value_)
-                                                             : Quaternion::Euler(value_) * current)
-                              .EulerAngles();
+            if (mode_ == RotateMode::LocalAxisAdd)
+                startEuler_ = (current * Quaternion::Euler(value_)).EulerAngles();
+            else
+                startEuler_ =
+                    (WorldAxisTurn(transform_.Get(), world_, Quaternion::Euler(value_)) * current)
+                        .EulerAngles();
             // From here on this is a turn between two known rotations, so Write must interpolate
             // and not add value_ again.
             mode_ = RotateMode::Fast;
@@ -121,17 +139,7 @@
             return;
         case RotateMode::WorldAxisAdd: {
             const Quaternion add = Quaternion::Euler(value_ * f);
-            if (world_) {
-                Put(add * start_);
-                return;
-            }
-            // About world axes, seen from the parent's space.
-            engine::Transform* t = transform_.Get();
-            engine::Transform* parent = t ? t->Parent() : nullptr;
-            const Quaternion p = parent ? parent->Rotation() : Quaternion::Identity();
-            // The parent's rotation times this local one equals add * p * start_, which is the
-            // start's world rotation turned about world axes.
-            Put(p.Inverse() * add * p * start_);
+            Put(WorldAxisTurn(transform_.Get(), world_, add) * start_);
             return;
         }
     }
